When a buffered reader or writer returns false, GetLastError does not reliably say why. A read that stops at the end of the file sets no code of its own, a repeated read after a failure does not restore the first reason, and a short write or a Close after a failed flush can leave an unrelated code. Callers that report the last error may then name the wrong cause.

We want a failed read, write, flush or close to leave its reason there, with ERROR_HANDLE_EOF for the end of the file. Successful calls should leave the last error alone, and ReadError should never record a stale code.

The system's convention is that a function returning false leaves the reason in the thread's last error. The buffered classes follow it only by accident. They return false in several situations where no system call has just failed, and in those cases GetLastError returns whatever an earlier, unrelated call left behind.

GetChar shows this most clearly. When the buffer is used up and m_readError is already set, it returns false at once and does not touch the last error. When CFILE::Read succeeds with got equal to 0, it falls through to the final position check and also returns false without setting a code. The platform documents that a read at the end gives TRUE with 0 bytes, so nothing below this class supplies a code for the end of the file either.

Take a reader at the end of its file, in a thread whose last error is still 5 (ERROR_ACCESS_DENIED) from some earlier probe. Today GetChar returns false and GetLastError most likely still says 5, so a caller that reports it blames permissions. With the change the same call returns false and GetLastError gives 38, which is ERROR_HANDLE_EOF. If the read itself had failed with 30, every later GetChar would give 30 again, because the kept m_readError is put back each time.

The stale code also gets into the reader's own state. On a failed CFILE::Read the code takes GetLastError and falls back to ERROR_READ_FAULT only when that is ERROR_SUCCESS. If the failing path sets no code, an old non-zero value is stored as m_readError and the fallback never applies. Clearing the last error just before the read makes the fallback do its job. A read that does set its code still records the same value as today.

Clearing has a cost of its own: a successful refill would now wipe a code the caller may still want to look at. So I want a small scope object that remembers the last error when it is created and sets it again when it is destroyed, with a way to replace the remembered value when the call fails. Success then leaves the thread's state as it was, and failure leaves exactly one chosen reason. A destructor also covers the early returns, which pairs of save and restore calls would make easy to miss.

I considered relying on Failed and ReadError alone and leaving the last error undefined. They do tell a read failure from the end of the file, but only on the reader. The writer has no matching accessor, and adding one would change the class declaration. The last error is a channel that every caller already has, and using it needs no new member.

ReadLine needs some care because it calls GetChar for more than the next character of the line. A CR as the last byte of the file makes it look for an LF, and an unterminated last line ends when GetChar returns false. Both cases return true, yet GetChar would by then have set ERROR_HANDLE_EOF. I therefore hold a scope for the whole of ReadLine and pass on GetChar's code only when the result is false.

The condition for passing it on is taken equal to 0 together with limit above 0. With a positive limit and nothing taken, the loop can only have ended because GetChar returned false, so the last error at that point is GetChar's reason. With a limit of 0 no character is requested, ReadLine returns false as before, and the last error keeps its earlier value, since neither the end of the file nor a failure was met.

Read has two ways to return false. Either the platform call fails, or no transferred pointer is given and fewer than count bytes arrive. The second is simply the end of the file, so it gets ERROR_HANDLE_EOF. With a transferred pointer the same short read returns true, and the last error must stay untouched. A request for 10 bytes with 4 left and no out count returns false both before and after, but afterwards it says 38. m_readError still keeps only the first failure, while the last error gets the code of the current one.

On the writing side, FlushBuffer treats a write that reports success but transfers too little as a failure. Suppose m_fill is 100 and CFILE::Write returns true with written at 60. Today FlushBuffer moves the remaining 40 bytes to the front, sets m_fill to 40 and returns false, and no code explains it. With the change the bytes are kept in the same way and the last error becomes ERROR_WRITE_FAULT. When the call did set a code, such as ERROR_DISK_FULL, that code is the one reported.

Close in the writer flushes, drops what is left, and then closes the handle before returning flushed. Closing makes a system call of its own, which may well replace the code of the failed write that flushed refers to. A scope opened after the flush and around CFILE::Close protects that code. The return value does not change, and neither does the rule that the file is closed in both cases.

Flush and Write need the same treatment for their second step, because a direct CFILE call can return false without leaving a code. For Flush the likely case is a closed file with nothing buffered, where CFILE::Flush is documented to give false, so ERROR_INVALID_HANDLE is the honest fallback there and ERROR_WRITE_FAULT is the one for an open file. Write without an out count also returns false for a short transfer, and ERROR_WRITE_FAULT fits that. In both, a failed FlushBuffer returns early with its own reason already in place.

One thing still has to be checked: whether the CFILE operations make further system calls, for example to report a failure, after the call that failed. If they do, the code read here is the one they leave behind, exactly as with the present GetLastError calls. None of the return values, transferred counts or buffered bytes depend on the answer.

Tests should set the last error to a recognisable value first. At the end of a file, GetChar, ReadLine and a short Read without an out count should give ERROR_HANDLE_EOF, while an unterminated last line should return true and leave the value alone. A reader on a handle opened only for writing should give a last error equal to ReadError on the first GetChar and again on the second, even if the test changes the last error in between. For the writer, Flush on a closed file should leave a non-zero code that is not the preset one, and a successful FlushBuffer should leave the preset value in place.

@@ -3,6 +3,34 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The code a failed call left as the thread's last error, or the fallback
+// when it left none. The last error is cleared before such a call, so an
+// older code is never taken for its reason.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Keeps the thread's last error over a scope: at its end the last error is
+// again what it was at its start, or the reason given to Set when the
+// operation failed.
+class CLASTERRORSCOPE {
+ public:
+  CLASTERRORSCOPE() : m_error(GetLastError()) {}
+  ~CLASTERRORSCOPE() { SetLastError(m_error); }
+  CLASTERRORSCOPE(const CLASTERRORSCOPE&) = delete;
+  CLASTERRORSCOPE& operator=(const CLASTERRORSCOPE&) = delete;
+
+  void Set(DWORD error) { m_error = error; }
+
+ private:
+  DWORD m_error;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CBUFFEREDREADER
@@ -65,17 +93,26 @@
   }
   if (m_buffer.Capacity() == 0) m_buffer.Reserve(BUFFEREDFILE_BUFFER_SIZE);
   if (m_position >= m_fill) {
-    if (m_readError != ERROR_SUCCESS) return false;  // no more reads after a failure
+    if (m_readError != ERROR_SUCCESS) {
+      // No more reads after a failure; its reason is given again.
+      SetLastError(m_readError);
+      return false;
+    }
+    CLASTERRORSCOPE lastError;
+    SetLastError(ERROR_SUCCESS);
     DWORD got = 0;
     if (!CFILE::Read(m_buffer.Buffer(), m_buffer.Capacity(), &got)) {
-      // Not the end of the file: the caller asks Failed() to tell.
-      DWORD error = GetLastError();
-      m_readError = error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+      // Not the end of the file: the caller asks Failed() or the last error
+      // to tell.
+      m_readError = LastErrorOr(ERROR_READ_FAULT);
     }
     m_fill = got;
     m_position = 0;
-  }
-  if (m_position >= m_fill) return false;
+    if (got == 0) {
+      lastError.Set(m_readError != ERROR_SUCCESS ? m_readError : ERROR_HANDLE_EOF);
+      return false;
+    }
+  }
   *byte = m_buffer.Buffer()[m_position++];
   return true;
 }
@@ -86,6 +123,9 @@
 }
 
 bool CBUFFEREDREADER::ReadLine(CTEXT* line, DWORD limit, DWORD* length) {
+  // GetChar may meet the end of the file while a line is still delivered;
+  // the last error must not show that.
+  CLASTERRORSCOPE lastError;
   line->Reserve(1);
   line->Empty();
   DWORD taken = 0;
@@ -125,6 +165,9 @@
     line->Buffer()[taken] = '\0';
   }
   if (length) *length = taken;
+  // Nothing left or a failed read: pass on the reason GetChar gave. With a
+  // limit of 0 no byte was asked for, so there is none.
+  if (taken == 0 && limit > 0) lastError.Set(GetLastError());
   return taken > 0;
 }
 
@@ -144,10 +187,17 @@
   bool ok = true;
   if (delivered < count) {
     DWORD got = 0;
+    CLASTERRORSCOPE lastError;
+    SetLastError(ERROR_SUCCESS);
     ok = CFILE::Read(out + delivered, count - delivered, &got);
-    if (!ok && m_readError == ERROR_SUCCESS) {
-      DWORD error = GetLastError();
-      m_readError = error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+    if (!ok) {
+      const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+      if (m_readError == ERROR_SUCCESS) m_readError = error;
+      lastError.Set(error);
+    } else if (!transferred && got < count - delivered) {
+      // Without an out count a block cut short by the end of the file makes
+      // this call fail.
+      lastError.Set(ERROR_HANDLE_EOF);
     }
     delivered += got;
   }
@@ -182,11 +232,21 @@
   bool flushed = FlushBuffer();
   // What could not be written cannot follow the file to a later Open.
   m_fill = 0;
+  // Closing must not hide why the buffer could not be written.
+  CLASTERRORSCOPE lastError;
   CFILE::Close();
   return flushed;
 }
 
-bool CBUFFEREDWRITER::Flush() { return FlushBuffer() && CFILE::Flush(); }
+bool CBUFFEREDWRITER::Flush() {
+  if (!FlushBuffer()) return false;
+  CLASTERRORSCOPE lastError;
+  SetLastError(ERROR_SUCCESS);
+  if (CFILE::Flush()) return true;
+  // A closed file fails without a system call that could give a reason.
+  lastError.Set(LastErrorOr(IsOpen() ? ERROR_WRITE_FAULT : ERROR_INVALID_HANDLE));
+  return false;
+}
 
 bool CBUFFEREDWRITER::Read(void*, DWORD, DWORD*) { RaiseLibraryError("BufferedFile", 283); }
 
@@ -195,7 +255,11 @@
     if (transferred) *transferred = 0;
     return false;
   }
-  return CFILE::Write(buffer, count, transferred);
+  CLASTERRORSCOPE lastError;
+  SetLastError(ERROR_SUCCESS);
+  bool ok = CFILE::Write(buffer, count, transferred);
+  if (!ok) lastError.Set(LastErrorOr(ERROR_WRITE_FAULT));
+  return ok;
 }
 
 bool CBUFFEREDWRITER::PutChar(char byte) {
@@ -258,12 +322,16 @@
 
 bool CBUFFEREDWRITER::FlushBuffer() {
   if (m_fill == 0) return true;
+  CLASTERRORSCOPE lastError;
+  SetLastError(ERROR_SUCCESS);
   DWORD written = 0;
   bool ok = CFILE::Write(m_buffer.Buffer(), m_fill, &written);
   if (ok && written == m_fill) {
     m_fill = 0;
     return true;
   }
+  // A short write that the system calls a success leaves no code.
+  lastError.Set(LastErrorOr(ERROR_WRITE_FAULT));
   // Keep only what did not reach the file, so a later retry does not write
   // the same bytes twice.
   if (written > 0 && written < m_fill) {
